When winhttp.dll loads but does not offer a function the transport needs, the reported error is always the same sentence: the DLL lacks an entry point this program needs. It does not say which one, so a user on an unusual or emulated system has nothing to act on, and neither has whoever reads their report.

The error should name every WinHTTP function that is missing, not just the first, so that a single failed run gives the whole picture. A complete winhttp.dll must still load with an empty error, and the crypt32.dll table should behave as it does now.

The WinHTTP table is filled by one long `&&` chain of `Resolve` calls whose result goes into `ok`. When `ok` is false, `l.error` gets a fixed sentence, "winhttp.dll lacks an entry point this program needs". The name that failed is known at the moment `Resolve` returns false, but the chain reduces fourteen answers to a single bool, and the name is gone by the time the error is written.

That matters because this error is the only explanation the load leaves behind. The header comment says that nothing is thrown for a missing function and that the failure shows in `error`, and that a failed load is kept and not tried again. The transport takes its table from `WinHttp()`, so this text is probably what ends up in front of a user. Without a name in it, the next step is to inspect the DLL by hand and compare its exports with the fourteen names in this source.

The smallest remedy would be to remember the name at which the chain stopped. I don't want to settle for that, because the chain stops at the first gap by design of `&&`. A DLL that lacks one of these functions may well lack others, for instance in a partial reimplementation of WinHTTP. Reporting only the first would make someone fix that one, run again, and learn of the next. All the lookups are cheap, and they only happen once per process, so it makes sense to do all fourteen and collect what is absent.

So I replace the chain with one call per name, made through a small local lambda, `resolve`, which calls the existing `Resolve` and pushes the name into a `missing` vector when the symbol is not found. `Resolve` itself stays as it is: it still deduces the function type from the field, still leaves a missing field null, and still returns false. The lambda takes the field as `auto&`, so the deduced type is the field's own pointer type, exactly as in the direct call.

I considered giving `Resolve` an extra parameter for the collected names, but `Crypt32()` uses the same helper and would then have to pass a list that it has no use for. A class that wraps the library and the list would also work, yet it would have a single user. The lambda keeps the collecting next to the only table that reports a reason.

The sentence is built in a separate function, `MissingEntryPoints`, in the unnamed namespace. It returns an empty string for an empty list, which matches the rule that an empty `error` means a usable table, so the result can be assigned to `l.error` without a condition. For one name it keeps the present wording and appends a colon and the name. For several it switches to the plural and separates the names with commas, in the order in which they are looked up.

Take a DLL that lacks only `WinHttpConnect`. Today `Open` is set, `Connect` and every field after it stay null, and `error` reads "winhttp.dll lacks an entry point this program needs". With the new lines `Open` is set, `Connect` is null, the other twelve fields are set, and `error` reads "winhttp.dll lacks an entry point this program needs: WinHttpConnect".

Now take one that lacks both `WinHttpSetTimeouts` and `WinHttpReadData`. Today the chain ends at the first of them, the text is the same fixed sentence, and nothing hints at the second. Afterwards the text is "winhttp.dll lacks entry points this program needs: WinHttpSetTimeouts, WinHttpReadData". With a complete DLL all fourteen fields are set and `error` stays empty, both before and after.

There is one side effect besides the text: in a failed table, fields that come after the first gap are now filled where they used to be null. That does not weaken the contract, because the present comment already warns that a non-null field does not prove the table usable and that an empty `error` does. I keep that warning and reword it, since "before the gap" is no longer accurate. Clearing the whole table on failure would be possible too, but it would be a second change of behaviour that the better message does not need.

`Crypt32()` keeps its chain. Its table has only `ok` and no field for a reason, and adding one would mean changing the header. Looking up further names after the first gap would therefore gain nothing. Since the two functions now differ in style, I add a short comment there that says why, so that nobody later makes them alike without a purpose. The header comment also gets a sentence saying that the WinHTTP `error` names the missing functions.

The vector holds `const char*` rather than strings. Each name passed to `resolve` is a string literal, so the pointers outlive the lambda that fills the table, and `MissingEntryPoints` copies the characters into the returned string anyway. The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

For tests, a Windows build can pin down the good case: `WinHttp().error` is empty and each of the fourteen fields is non-null, which also guards against a name dropped while the chain is rewritten. The failing case is harder to reach, because the DLL name is fixed and the text builder is internal to this source. I would check the two wordings by review, or by temporarily misspelling one name and then two names locally. If some code compares the old sentence in full, it would need to follow, and that still has to be checked; a comparison of its beginning keeps working when one function is missing.

@@ -4,8 +4,13 @@
  * caller loads the DLL, concurrent first callers wait, and later ones get the same constant
  * object. A failed load is kept as well and not tried again. Nothing is thrown for a missing DLL
  * or function: it shows in `error` or `ok`, which has to be looked at before a pointer is called.
+ * Where winhttp.dll itself loads but lacks functions, `error` names each of them.
  */
 #include "platform/http/winhttp_api_win.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/http/winhttp_failure.h"
 #include "platform/shared_library.h"
@@ -20,6 +25,20 @@
 bool Resolve(SharedLibrary lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(SharedLibrarySymbol(lib, name));
   return fn != nullptr;
+}
+
+// The `error` of a winhttp.dll that lacks the functions `missing`: all of them by name, in the
+// order given. Empty when nothing is missing, which is how `error` marks a usable table.
+std::string MissingEntryPoints(const std::vector<const char*>& missing) {
+  if (missing.empty()) return {};
+  std::string text = missing.size() == 1
+                         ? "winhttp.dll lacks an entry point this program needs: "
+                         : "winhttp.dll lacks entry points this program needs: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 // The failure classification is written without Windows' headers; its
@@ -81,26 +100,30 @@
       return l;
     }
     WinHttpApi& a = l.api;
-    // The chain stops at the first missing name. If WinHttpConnect were absent, Open would be set,
-    // while Connect and the fields after it would be null. A new field of the table needs its own
-    // line here, or it stays null with no error.
-    const bool ok = Resolve(*lib, "WinHttpOpen", a.Open) &&
-                    Resolve(*lib, "WinHttpConnect", a.Connect) &&
-                    Resolve(*lib, "WinHttpOpenRequest", a.OpenRequest) &&
-                    Resolve(*lib, "WinHttpSetOption", a.SetOption) &&
-                    Resolve(*lib, "WinHttpQueryOption", a.QueryOption) &&
-                    Resolve(*lib, "WinHttpSetTimeouts", a.SetTimeouts) &&
-                    Resolve(*lib, "WinHttpSetStatusCallback", a.SetStatusCallback) &&
-                    Resolve(*lib, "WinHttpAddRequestHeaders", a.AddRequestHeaders) &&
-                    Resolve(*lib, "WinHttpSendRequest", a.SendRequest) &&
-                    Resolve(*lib, "WinHttpReceiveResponse", a.ReceiveResponse) &&
-                    Resolve(*lib, "WinHttpQueryHeaders", a.QueryHeaders) &&
-                    Resolve(*lib, "WinHttpQueryDataAvailable", a.QueryDataAvailable) &&
-                    Resolve(*lib, "WinHttpReadData", a.ReadData) &&
-                    Resolve(*lib, "WinHttpCloseHandle", a.CloseHandle);
-    // Pointers found before the gap remain set, so a non-null field does not prove the table
-    // usable; an empty `error` does.
-    if (!ok) l.error = "winhttp.dll lacks an entry point this program needs";
+    // A missing name does not end the search: the others are still looked up, so that one failed
+    // load reports all the gaps. If WinHttpConnect were absent, only Connect would be null. A new
+    // field of the table needs its own line here, or it stays null with no error.
+    std::vector<const char*> missing;
+    const auto resolve = [&](const char* name, auto& fn) {
+      if (!Resolve(*lib, name, fn)) missing.push_back(name);
+    };
+    resolve("WinHttpOpen", a.Open);
+    resolve("WinHttpConnect", a.Connect);
+    resolve("WinHttpOpenRequest", a.OpenRequest);
+    resolve("WinHttpSetOption", a.SetOption);
+    resolve("WinHttpQueryOption", a.QueryOption);
+    resolve("WinHttpSetTimeouts", a.SetTimeouts);
+    resolve("WinHttpSetStatusCallback", a.SetStatusCallback);
+    resolve("WinHttpAddRequestHeaders", a.AddRequestHeaders);
+    resolve("WinHttpSendRequest", a.SendRequest);
+    resolve("WinHttpReceiveResponse", a.ReceiveResponse);
+    resolve("WinHttpQueryHeaders", a.QueryHeaders);
+    resolve("WinHttpQueryDataAvailable", a.QueryDataAvailable);
+    resolve("WinHttpReadData", a.ReadData);
+    resolve("WinHttpCloseHandle", a.CloseHandle);
+    // The pointers that were found remain set beside the gaps, so a non-null field does not prove
+    // the table usable; an empty `error` does.
+    l.error = MissingEntryPoints(missing);
     return l;
   }();
   return loaded;
@@ -113,6 +136,8 @@
     // No reason is kept here, only `ok` left false. CheckCertificate then refuses the certificate,
     // while SslPolicyResult returns 0.
     if (!lib) return a;
+    // Unlike in WinHttp(), the first missing name ends the search: the table has no field to report
+    // names in, and one gap is enough to leave `ok` false.
     a.ok = Resolve(*lib, "CertGetCertificateChain", a.GetCertificateChain) &&
            Resolve(*lib, "CertVerifyCertificateChainPolicy", a.VerifyCertificateChainPolicy) &&
            Resolve(*lib, "CertFreeCertificateChain", a.FreeCertificateChain) &&
